In headless screenshots, text that is too wide for a button or an edit control runs outside the area meant for it. A push button's label is drawn over the button's own frame, so the outline looks broken, and the text of an edit control runs into the blank margin at its left or right side. A label should stay within the button's frame on all four sides, and an edit's text should keep both side margins clear, whether single-line or multi-line. Where the text starts, static text and check box labels should stay as they are.

DrawLine knows only one boundary, the surface. It stops at the first glyph with gx >= surface.Width(), skips glyphs that end at or before column 0, and hands every remaining set pixel to SetPixel, which drops what lies outside the surface. That suits a control whose text may use the whole client area. It does not suit a control that reserves some of that area for something else.

The push button is the clearest case. DrawButton draws the frame first and then the label, centred from TextWidth. When the label is wider than the button, the start x is negative and the glyphs cover the full width, including the frame columns at both ends. The label is drawn last, so its pixels replace the frame's. A default push button has a frame two pixels thick, so it has more to lose.

Take a plain push button of 30 by 20 pixels with the label "Cancel". Six cells of 6 pixels make 36, so x is (30 - 36) / 2 = -3. The first glyph covers columns -3 to 1 and the last one starts at column 27, so both can set pixels in columns 0 and 29, which are the frame. With the label limited to the inside of the one-pixel frame, only columns 1 to 28 can change. For a default push button of the same size the limit is columns 2 to 27.

DrawEdit has the same weakness with kMargin. Take a single-line edit 100 pixels wide and 25 characters of text, which is 150 pixels. With ES_AUTOHSCROLL the text starts at -52, so the glyph at index 8 starts at -4 and its last column falls on column 0, inside the left margin. Without that style the text starts at 2, and the glyph at index 16 starts at column 98 and draws into columns 98 and 99, the right margin. A long line in a multi-line edit starts at kMargin too and overruns the right margin in the same way.

I want DrawLine to take a clip rectangle and draw only the pixels inside it. The loop keeps its shape: the early stop compares gx with clip.right, the skip compares the end of the cell with clip.left, and rows and columns outside the rectangle are passed over. In the first edit example the cell at -4 ends at 2, which equals clip.left, so it is skipped whole and the text begins cleanly at column 2. In the second, the glyph at 98 meets clip.right and ends the loop.

For the button alone it would be enough to draw the label first and the frame on top of it. That does nothing for the edit, which has no frame here to repaint, so it would need its margins filled white again after the text. Two repair steps that depend on drawing order are more fragile than one rule about where text may go. Cutting the string to the glyphs that fit is no better, because a centred label usually starts in the middle of a glyph, and dropping that glyph whole would change more of the picture than the overlap requires.

The vertical direction needs a decision for each control. The button's rectangle is inset by the frame thickness on all four sides, since a very low button lets the 7-pixel glyphs reach the top and bottom edges as well. The edit's rectangle is inset only at the left and right. A single-line edit centres its text vertically without using kMargin, so an inset at the top and bottom would cut glyphs in a low edit that are whole today. The last line of a multi-line edit may likewise still use the rows down to the bottom of the surface.

Static text and the check box label have nothing to protect, so they pass the whole surface and give the same pixels as before. The check box label always starts four pixels right of the box and cannot run back into it. Since the rectangle is a required parameter, each of the five calls has to say which area its text may use.

Very small controls need no special handling. For a button one pixel wide, the inside rectangle has its left edge at 1 and its right edge at 0, so no column passes the test and only the frame remains. The sum of gx and the column is still safe as an int, because by then gx is below clip.right and more than one cell width short of clip.left at no time.

A test should give a push button and a default push button a label that is too wide and check that every frame pixel still has the frame colour. For edits it should check that columns 0, 1, 98 and 99 of a 100-pixel control stay white, for long text with and without ES_AUTOHSCROLL and for a long line with ES_MULTILINE. A label that fits should also be compared, to confirm that its position is the same as today.

@@ -34,25 +34,36 @@
     return static_cast<int>(std::min<std::size_t>(text.size(), 10000)) * font::kCellWidth;
 }
 
-// One line at (x, y), clipped to the surface.
-void DrawLine(Surface& surface, int x, int y, const std::string& text, Colour colour) {
+// One line at (x, y). Only the pixels inside clip are drawn, so text that does not fit leaves the
+// frame or margin around clip as it was.
+void DrawLine(Surface& surface, const Rect& clip, int x, int y, const std::string& text,
+              Colour colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The x position is computed in long long; glyphs wholly left of the surface are skipped,
-        // and drawing stops at the first glyph that starts past the right edge.
+        // The x position is computed in long long; glyphs wholly left of clip are skipped, and
+        // drawing stops at the first glyph that starts at or past clip's right edge.
         const long long gx = x + static_cast<long long>(i) * font::kCellWidth;
-        if (gx >= surface.Width()) {
+        if (gx >= clip.right) {
             break;
         }
-        if (gx + font::kCellWidth <= 0) {
+        if (gx + font::kCellWidth <= clip.left) {
             continue;
         }
         const std::uint8_t* glyph = font::Glyph(text[i]);
         for (int r = 0; r < font::kGlyphHeight; ++r) {
+            const int py = y + r;
+            if (py < clip.top || py >= clip.bottom) {
+                continue;
+            }
             for (int c = 0; c < font::kGlyphWidth; ++c) {
+                // A glyph that lies across an edge of clip is cut there, column by column.
+                const int px = static_cast<int>(gx) + c;
+                if (px < clip.left || px >= clip.right) {
+                    continue;
+                }
                 // Each glyph row is a bitmask whose leftmost pixel is bit kGlyphWidth-1; with a
                 // width of 8, column 0 tests 0x80.
                 if (glyph[r] & (1u << (font::kGlyphWidth - 1 - c))) {
-                    surface.SetPixel(static_cast<int>(gx) + c, y + r, colour);
+                    surface.SetPixel(px, py, colour);
                 }
             }
         }
@@ -97,7 +108,7 @@
         } else if ((info.style & 0x3) == SS_RIGHT) {
             x = s.Width() - TextWidth(line);
         }
-        DrawLine(s, x, y, line, text);
+        DrawLine(s, Rect{0, 0, s.Width(), s.Height()}, x, y, line, text);
         y += kLineHeight;
     }
 }
@@ -119,15 +130,19 @@
             }
         }
         // The label starts four pixels right of the box.
-        DrawLine(s, kCheckBox + 4, (s.Height() - font::kGlyphHeight) / 2, info.text, text);
+        DrawLine(s, Rect{0, 0, s.Width(), s.Height()}, kCheckBox + 4,
+                 (s.Height() - font::kGlyphHeight) / 2, info.text, text);
         return;
     }
     // A default push button gets a two-pixel kDefaultEdge frame; every other kind gets a one-pixel
     // kEdge frame.
-    Frame(s, Rect{0, 0, s.Width(), s.Height()}, type == BS_DEFPUSHBUTTON ? kDefaultEdge : kEdge,
-          type == BS_DEFPUSHBUTTON ? 2 : 1);
-    DrawLine(s, (s.Width() - TextWidth(info.text)) / 2, (s.Height() - font::kGlyphHeight) / 2,
-             info.text, text);
+    const bool isDefault = type == BS_DEFPUSHBUTTON;
+    const int edge = isDefault ? 2 : 1;
+    Frame(s, Rect{0, 0, s.Width(), s.Height()}, isDefault ? kDefaultEdge : kEdge, edge);
+    // A label too large for the button is cut at the inside of the frame, never drawn over it.
+    const Rect inside{edge, edge, s.Width() - edge, s.Height() - edge};
+    DrawLine(s, inside, (s.Width() - TextWidth(info.text)) / 2,
+             (s.Height() - font::kGlyphHeight) / 2, info.text, text);
 }
 
 void DrawEdit(Surface& s, const WindowInfo& info, Colour text) {
@@ -135,6 +150,9 @@
     // A password shows as bullets, one per byte, never as itself.
     const std::string shown =
         (info.style & ES_PASSWORD) ? std::string(info.text.size(), '*') : info.text;
+    // The text keeps the left and right margins clear; vertically it may use the whole surface,
+    // so that a low edit still shows whole glyphs.
+    const Rect inside{kMargin, 0, s.Width() - kMargin, s.Height()};
     if (!(info.style & ES_MULTILINE)) {
         int x = kMargin;
         // With a width of 100, a margin of 2 and 150-pixel text, x = 100-2-150 = -52: the start is
@@ -142,7 +160,7 @@
         if ((info.style & ES_AUTOHSCROLL) && TextWidth(shown) > s.Width() - 2 * kMargin) {
             x = s.Width() - kMargin - TextWidth(shown);  // the end, where the caret is
         }
-        DrawLine(s, x, (s.Height() - font::kGlyphHeight) / 2, shown, text);
+        DrawLine(s, inside, x, (s.Height() - font::kGlyphHeight) / 2, shown, text);
         return;
     }
     const std::vector<std::string> lines = Lines(shown);
@@ -154,7 +172,7 @@
     }
     int y = kMargin;
     for (std::size_t i = first; i < lines.size() && y < s.Height(); ++i) {
-        DrawLine(s, kMargin, y, lines[i], text);
+        DrawLine(s, inside, kMargin, y, lines[i], text);
         y += kLineHeight;
     }
 }
